On a screen with a scale factor of 2 or more, whatever a program draws directly in a render area looks soft: text, lines and shapes are painted at one pixel per unit and then enlarged, while the controls around them are sharp. Drawing done directly in a render area should use the screen's full resolution, up to the surface size limit. Programs keep their present coordinates and sizes, and pixmaps keep one pixel per unit. A pixmap copied into such an area should show its pixels as solid squares with no faded edges. At scale factor 1 the picture stays as it is.

The backing surface of a render area is an image surface with one pixel per GTK unit. `ensure_backing` computes `want_w` and `want_h` from the size request, the allocation and the present canvas, and passes them straight to `Canvas::make`, which creates a surface of exactly `w` by `h` pixels. GTK units are not device pixels when the scale factor is above 1, so the finished picture is probably stretched when the draw handler puts it on the window. By then the detail of glyphs and slanted lines is already lost.

The remedy is to give the surface more pixels while keeping its coordinate system. Cairo's device scale does this: a surface of `w * to_scale` by `h * to_scale` pixels with that device scale still accepts the old coordinates. The drawing functions therefore need no multiplication of their own, and `width` and `height` of a `Canvas` remain in the units callers use. Applying `cairo_scale` to the context instead would leave the surface unaware of its scale, so each use of it as a source would need its own correction.

Take a render area of 300 by 200 units at scale factor 2. Today `make` creates a 300 by 200 surface, and a point at 1, 1 covers one surface pixel. With the new code the surface is 600 by 400, and the same point covers the four pixels in columns 2 to 3 and rows 2 to 3. Those are the device pixels the point should occupy on the screen, so no enlargement is needed afterwards.

Cairo's limit of 32767 applies to real pixels, so the factor has to be bounded. I take the smaller of the widget's scale factor and `MAX_SIDE / std::max(want_w, want_h)`. Both wanted sizes are between 1 and `MAX_SIDE`, so the quotient is at least 1. An area 20000 units wide at factor 2 gives 32767 / 20000 = 1 and keeps today's resolution instead of failing, whereas one 16383 units wide still gets factor 2 and a surface 32766 pixels wide, provided its height is no larger.

The factor can change while the program runs, for instance when a window moves to another monitor. The early return in `ensure_backing` must therefore compare the scale as well as the size. `make` already carries the old picture over, and with device scales set on both surfaces it lands at the right size. I add no handler for the scale change, because GTK redraws the widget then and the draw handler probably calls `ensure_backing` each time. Anything drawn just before that redraw is kept, but at the old resolution.

Pixmaps have no fixed screen, so `make` defaults to a scale of 1 for them. Copying one into an area at factor 2 now enlarges it inside `dw_pixmap_bitblt`, and cairo's default filter would blend the outermost pixels with the transparency beyond the source, leaving seams between adjacent tiles. I select `CAIRO_FILTER_NEAREST` when the destination scale is greater than the source scale, so each pixmap pixel becomes a solid square. The kept picture in `make` gets the same treatment. A copy from an area into a pixmap reduces the picture, and there the default filter is the better choice.

A copy within one surface goes through `copy_of`, which would reduce a scaled area to one pixel per unit if it stayed unchanged. It now takes the `Canvas` and creates its temporary surface at the same scale. A caller may pass a width larger than the area: 20000 at factor 2 would ask for 40000 pixels, which cairo refuses. I cap both sides at `MAX_SIDE / src.scale`, which no canvas exceeds, so with source offsets of zero or more nothing that exists is cut off.

A test at factor 1 should pin down that pixels and `dw_pixmap_width` results are the same as today. A run with `GDK_SCALE=2` should draw a point and look for four solid pixels, blit two adjacent pixmaps and look for no seam, and copy an area onto itself without losing detail. It should also ask for an area wider than 16383 units and check that drawing still works.

@@ -9,6 +9,9 @@
  * surface on the screen.  So drawing works inside and outside an expose, and
  * the picture survives hiding and covering.  The backing surface only grows
  * (to the widget's allocation or its size request), keeping what it holds.
+ * It has as many pixels per unit as the screen's scale factor says, so that
+ * drawing is sharp on a high-density screen; coordinates and sizes stay in
+ * GTK's units everywhere.  A pixmap has one pixel per unit.
  *
  * A pixmap (K_PIXMAP) is a cairo image surface (ARGB32) in the handle
  * table.  Each surface keeps one cairo context for all drawing into it, and
@@ -33,23 +36,27 @@
 struct Canvas {
     cairo_surface_t *surface = nullptr;
     cairo_t *cr = nullptr;
-    int width = 0, height = 0;
+    int width = 0, height = 0;   /* in units */
+    int scale = 1;               /* surface pixels per unit, each way */
     /* what cr's source and antialiasing are: the foreground value they were
        set from (valid only while inked), and the antialiasing (-1: unknown) */
     bool inked = false;
     unsigned long ink_value = 0;
     int antialias = -1;
 
-    bool make(int w, int h)
+    bool make(int w, int h, int to_scale = 1)
     {
-        cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+        cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w * to_scale, h * to_scale);
         if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
             cairo_surface_destroy(s);
             return false;
         }
+        cairo_surface_set_device_scale(s, to_scale, to_scale);
         cairo_t *c = cairo_create(s);
         if (surface) {   /* keep what there is */
             cairo_set_source_surface(c, surface, 0, 0);
+            /* enlarged pixels stay solid, up to the edges */
+            if (to_scale > scale) cairo_pattern_set_filter(cairo_get_source(c), CAIRO_FILTER_NEAREST);
             cairo_set_operator(c, CAIRO_OPERATOR_SOURCE);
             cairo_paint(c);
             cairo_set_operator(c, CAIRO_OPERATOR_OVER);
@@ -59,6 +66,7 @@
         cr = c;
         width = w;
         height = h;
+        scale = to_scale;
         inked = false;
         antialias = -1;
         cairo_set_line_width(cr, 1.0);
@@ -127,8 +135,12 @@
     gtk_widget_get_size_request(w, &rw, &rh);
     int want_w = std::min(MAX_SIDE, std::max({1, rw, gtk_widget_get_allocated_width(w), r->canvas.width}));
     int want_h = std::min(MAX_SIDE, std::max({1, rh, gtk_widget_get_allocated_height(w), r->canvas.height}));
-    if (r->canvas.surface && want_w == r->canvas.width && want_h == r->canvas.height) return true;
-    return r->canvas.make(want_w, want_h);
+    /* the screen's scale, or what cairo's limit leaves of it (at least 1) */
+    int scale = std::min(gtk_widget_get_scale_factor(w), MAX_SIDE / std::max(want_w, want_h));
+    if (r->canvas.surface && want_w == r->canvas.width && want_h == r->canvas.height &&
+        scale == r->canvas.scale)
+        return true;
+    return r->canvas.make(want_w, want_h, scale);
 }
 
 /* Where a drawing call paints: the pixmap when one is given, else the
@@ -293,12 +305,17 @@
 /* The render area raises "expose_event" from its own draw handler. */
 bool render_hook(Obj *o, int signal) { return o->kind == K_RENDER && signal == S_EXPOSE; }
 
-/* One surface copied out of another (for a copy within one surface). */
-cairo_surface_t *copy_of(cairo_surface_t *src, int x, int y, int w, int h)
-{
-    cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+/* A part copied out of a canvas, at the canvas's scale (for a copy within
+   one surface). */
+cairo_surface_t *copy_of(const Canvas &src, int x, int y, int w, int h)
+{
+    int limit = MAX_SIDE / src.scale;   /* no canvas of this scale is larger */
+    w = std::min(w, limit);
+    h = std::min(h, limit);
+    cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w * src.scale, h * src.scale);
+    cairo_surface_set_device_scale(s, src.scale, src.scale);
     cairo_t *c = cairo_create(s);
-    cairo_set_source_surface(c, src, -x, -y);
+    cairo_set_source_surface(c, src.surface, -x, -y);
     cairo_set_operator(c, CAIRO_OPERATOR_SOURCE);
     cairo_paint(c);
     cairo_destroy(c);
@@ -509,7 +526,7 @@
     cairo_surface_t *source = from.canvas->surface;
     cairo_surface_t *part = nullptr;
     if (source == to.canvas->surface || (from.pixmap && from.pixmap->keyed)) {
-        part = copy_of(source, xsrc, ysrc, width, height);
+        part = copy_of(*from.canvas, xsrc, ysrc, width, height);
         if (from.pixmap && from.pixmap->keyed) clear_key(part, from.pixmap->key);
         source = part;
         xsrc = ysrc = 0;
@@ -517,6 +534,9 @@
     cairo_t *cr = to.canvas->cr;
     set_antialias(to.canvas, CAIRO_ANTIALIAS_DEFAULT);
     cairo_set_source_surface(cr, source, xdest - xsrc, ydest - ysrc);
+    /* enlarged pixels stay solid, so that pictures side by side show no seam */
+    if (to.canvas->scale > from.canvas->scale)
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     to.canvas->inked = false;
     cairo_rectangle(cr, xdest, ydest, width, height);
     cairo_fill(cr);
